In the draw target clipping test, `Area` requires rectangles that do not overlap but never notices when they do, so overlapping pieces can add up to the expected number and pass. Every area sum should fail the test when its pieces overlap, not just the top window's.

`Area` adds width times height for each rectangle, and its comment says that the rectangles must not overlap one another. Nothing in the function enforces that. The test for the top window meets the requirement by hand, with a loop over every pair of `t.visible` before the sum is compared. Any other use of `Area` has to repeat that loop or trust the pieces, and the other sums in this test probably just trust them.

The gap matters because a wrong set of pieces can still give the right sum. Take (0,0)-(30,40) and (20,0)-(30,20). At present `Area` returns 1200 + 200 = 1400 and reports nothing, although the two pieces together cover only 1200. A comparison against 1400 would therefore pass. With the check in place `Area` still returns 1400, but a non-fatal failure names pieces 0 and 1. For (0,0)-(10,10) and (10,0)-(20,10), which only touch, the sum is 200 both before and after, and no failure is reported, because `Overlap` treats an empty intersection as no overlap.

I put the check inside `Area` rather than copying the pair loop to other callers, since the requirement belongs to the function and a new caller could forget a copied loop. `Overlap` then has to be defined first, so the two helpers change places. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not. The failure is reported at a line inside `Area`, so I add the two indices to the message to make the offending pair easy to find.

The hand-written pair loop for the top window becomes redundant, because `Area(t.visible)` is called on the same vector right after it. The checks against `ra` and `rb` stay, since they test where the pieces lie and not whether they are disjoint. The old loop visited each pair in both orders; one order is enough, as intersection is symmetric. An empty vector or a single piece has no pairs and gives the same result as before. The expected areas do not change, and correctly clipped pieces should be disjoint, so the test should keep passing.

@@ -257,19 +257,23 @@
     EXPECT_EQ(platform::WindowSurface(child), nullptr);
 }
 
-// Area of a set of rectangles that must not overlap one another.
-long Area(const std::vector<RECT>& rs) {
-    long a = 0;
-    for (const RECT& r : rs)
-        a += long(r.right - r.left) * (r.bottom - r.top);
-    return a;
-}
-
 bool Overlap(const RECT& a, const RECT& b) {
     RECT x;
     // Rectangles that merely touch do not count as overlapping, because their intersection is
     // empty.
     return IntersectRect(&x, &a, &b);
+}
+
+// Area of a set of rectangles. Fails the test when two of them overlap, as the shared part would
+// count twice and the sum prove nothing.
+long Area(const std::vector<RECT>& rs) {
+    long a = 0;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        a += long(rs[i].right - rs[i].left) * (rs[i].bottom - rs[i].top);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(rs[j], rs[i])) << "pieces " << j << " and " << i;
+    }
+    return a;
 }
 
 TEST_F(WindowsTest, DrawTargetsAreClippedByTheWindowTree) {
@@ -287,12 +291,6 @@
     for (const RECT& v : t.visible) {
         EXPECT_FALSE(Overlap(v, ra));
         EXPECT_FALSE(Overlap(v, rb));
-        // The pieces have to be disjoint, or Area would count the shared parts twice and prove
-        // nothing.
-        for (const RECT& w : t.visible) {
-            if (&v == &w) continue;
-            EXPECT_FALSE(Overlap(v, w));
-        }
     }
     // 200 × 100 client minus the union of the two children (2000 + 2000 − 20 × 30 overlap).
     EXPECT_EQ(Area(t.visible), 200L * 100 - (2000 + 2000 - 600));
